A FIRMWARE_UPGRADE telegram cuts a long file reference at its end, so the receiver can lose the file name and keep only directories. When a path does not fit, send its bare file name instead. References that fit must go out unchanged.

busSimTeleFirmwareUpgrade appends the device id, the flags and then the file reference, and it gives putText whatever room is left in BUS_SIM_MAX_TELEGRAM minus one byte for the terminating zero. With the 12-byte device id and a limit of 85, that leaves 70 characters. A longer reference is cut after character 70. For a path this is the worst end to lose, because the file name and its extension come last, so the telegram names a file that does not exist or only a directory.

I want to fall back to the part after the last separator when the whole reference is too long. Sending the last 70 characters would also keep the name, but it would usually start in the middle of a directory name and still not be a usable path. Stopping with IC_ASSERT would end the simulator over a long directory, although the name alone is a sensible reference. The scenario passes a firmwareFile taken from its device table, which is probably short, so its telegrams should not change.

Take a 72-character path that ends in /lock_2.bin. Today the first 70 characters travel and the reference ends in /lock_2.b. With the fallback the reference is lock_2.bin, and the telegram is 25 bytes long instead of 85. A path of exactly 70 characters fits and is sent whole in both cases, so the comparison has to be strictly greater than the room.

Some inputs need care. A null reference must still produce only the terminating zero, so the length check has to skip it. A separator at the very end must not count, or the reference would become empty. A long reference without any separator, or a file name that is itself longer than 70 characters, is still cut by putText, so the telegram stays within its limit. I accept both slash and backslash, since the path may come from either kind of host. A test should pin down lengths 70 and 71, the null reference, and a long text without separators.

@@ -21,6 +21,18 @@
 
 // Group of ACTION_WITH_TIMER on the wire: action id, start, duration.
 constexpr std::size_t kTimedActionSize = 1 + 4 + 4;
+
+// The part of a path after its last separator, or the whole text if it has none. A separator at
+// the very end does not count, so only an empty text gives an empty name.
+const char* fileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if ((*at == '/' || *at == '\\') && at[1] != '\0') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -483,7 +495,12 @@
     t.put(flags);
     // The limit keeps one byte free for the terminating zero put next, so the telegram never grows
     // past BUS_SIM_MAX_TELEGRAM.
-    t.putText(fileReference, BUS_SIM_MAX_TELEGRAM - t.length() - 1);
+    const std::size_t room = BUS_SIM_MAX_TELEGRAM - t.length() - 1;
+    // A path that does not fit would lose its end, the file name; send the bare name instead.
+    if (fileReference != nullptr && std::strlen(fileReference) > room) {
+        fileReference = fileNameOf(fileReference);
+    }
+    t.putText(fileReference, room);
     t.put(0);
     return t;
 }
